The stage benchmark takes no arguments: every run measures Mono and 7.1, first through memory and then in lanes. Someone tuning the lane code for 7.1 alone still waits for the other three measurements and has to find the rows that matter among them. Let the command line name one table (`memory` or `lanes`), one format (`Mono` or `7.1`), or one of each in either order, and measure only that. A run without arguments must print the same layout as today. An unknown name, or a second table or format, should end with an error that shows the usage.

`main` has no parameters today, so whatever is typed after `stages` is silently ignored. It prints an introduction and the "through memory" heading, calls `measure_plain` for Mono and 7.1, prints the "in lanes" heading and calls `measure_in_lanes` for the same two formats. All four measurements run every time.

That is awkward for the way a tool like this is used. A person who changes one lane stage runs the benchmark again and again and looks at one group of rows. From what I know of the program, `measure` takes 201 turns over all stages of a format, so each measurement that nobody wants has a real cost. Ignoring arguments is also misleading, because `stages lanes` looks as if it worked and then prints everything.

The run has two independent axes, the table and the format, and I let the command line name at most one value of each. The accepted words are `memory` and `lanes` for the table, and `Mono` and `7.1` for the format. The format names are the strings that `main` already passes, so what a user types is what the rows are titled with. No word belongs to both axes, so the order of the arguments doesn't matter and no option prefixes are needed.

I keep the result in a small `Selection` with two `std::string_view` members, where an empty one means that both values are wanted. `has_table` and `has_format` then answer the only question the rest of the code asks. The views refer to `argv`, which lives as long as the process, so nothing has to be copied.

I also consider a filter on single stages, since that would cut the run further. I decide against it, because `stages_of` states that "whole strip" must stay first and that every stage's time is divided by it in the same turn. A stage filter would need a special case for that row, while a table or a format can be left out without touching how any remaining part is computed.

The format check goes at the top of `measure_plain` and `measure_in_lanes`, before either one constructs its `Console`. A format that isn't selected therefore costs neither the setup nor the turns. The alternative is an `if` around each of the four calls in `main`, which would repeat every format name right beside the call that already carries it. The table check does belong in `main`, because it also decides whether the heading appears.

The headings need some care. Today the introduction ends with two newlines and the "in lanes" heading begins with one of its own. If only the second table were printed, two blank lines would stand between the introduction and the heading. I let the introduction end with a single newline and have `print_table_heading` begin with one. In a run without arguments, the introduction and the first heading still have "\n\n" between them, and the second heading still begins with "\n", so the layout is the same character for character.

Two example inputs show the difference. With `stages 7.1 lanes`, the present program measures all four combinations. With the new lines, `selection.format` becomes "7.1" and `selection.table` becomes "lanes", so `has_table("memory")` is false and the first table disappears with its heading. In the second table `has_format("Mono")` is false, so only the call with `<8, 5, 1>` gets as far as building a `Console`. With `stages mono`, the present program again runs everything. The new lines throw, and the existing handler prints "stages: unknown argument 'mono'; usage: stages [memory|lanes] [Mono|7.1]" to `stderr` and returns 1.

That second example also settles how strict the matching is. I compare exactly, including the capital letter in "Mono", because the same string goes on to `Console` as the format name and one spelling is easier to document than several. The error lists the accepted words, so a wrong guess is quickly put right. An empty argument matches none of the words and is refused as well, so it can't be mistaken for an axis that was left open.

Naming two values of one axis, as in `stages Mono 7.1`, is the other doubtful case. Letting the last one win would hide a mistake, and treating both as a set would only spell out the default, since each axis has just two values. I refuse it and name both words in the message. `stages lanes lanes` is refused by the same rule, which is harmless and keeps the rule simple.

`selection_of` runs as the first statement in `main`, ahead of `FlushDenormals` and `stay_on_this_processor`. A bad command line then fails before the thread is configured and before anything is printed to standard output. The function try block around `main` already catches `std::exception` and returns 1, so throwing `std::invalid_argument` fits the existing error path. It needs `<stdexcept>`, while the message uses `fmt::format` from the header that is already included. The opening comment has to show the new usage too.

A check should pin down the selection and the layout rather than the timings, which vary from run to run. Without arguments both headings appear, each followed by rows for Mono and 7.1, with one blank line before each heading. With `lanes` alone there is one heading, again after exactly one blank line. `memory 7.1` and `7.1 memory` select the same rows, and `mono`, an empty argument and `Mono 7.1` each return 1 with the usage on `stderr`. Anything that starts the program with stray arguments, which have been ignored so far, would now fail, and I consider that the right outcome for a tool that gives its arguments a meaning.

@@ -1,13 +1,17 @@
 // How much of a strip's time each stage takes, through memory and in lanes: every stage alone over
 // the same programme, in turns with the whole strip.
 //
-//   stages
+//   stages [memory|lanes] [Mono|7.1]
+//
+// Without arguments it prints both tables, each for both formats. The name of a table or of a
+// format leaves out the other one; the two names may come in either order.
 
 #include <ChannelStrip/frame/channel_strip.h>
 #include <control/strip/denormals.h>
 #include <fmt/format.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,42 @@
 
 namespace channelstrip::bench {
 namespace {
+
+constexpr const char* kUsage = "stages [memory|lanes] [Mono|7.1]";
+
+// What the command line asks for. An empty name stands for both tables, or for both formats.
+struct Selection {
+  std::string_view table = {}, format = {};
+
+  bool has_table(std::string_view name) const { return table.empty() || table == name; }
+  bool has_format(std::string_view name) const { return format.empty() || format == name; }
+};
+
+// Throws at a name it doesn't know, so that a misspelt one doesn't start the full run.
+Selection selection_of(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool is_table = argument == "memory" || argument == "lanes";
+    const bool is_format = argument == "Mono" || argument == "7.1";
+    if (!is_table && !is_format) {
+      throw std::invalid_argument(
+          fmt::format("unknown argument '{}'; usage: {}", argument, kUsage));
+    }
+    std::string_view& name = is_table ? selection.table : selection.format;
+    if (!name.empty()) {
+      throw std::invalid_argument(
+          fmt::format("'{}' given after '{}'; usage: {}", argument, name, kUsage));
+    }
+    name = argument;
+  }
+  return selection;
+}
+
+// Begins with the blank line that sets a table off from whatever stands before it.
+void print_table_heading(std::string_view title) {
+  fmt::print("\n{:40}{:>8}{:>9}\n", title, "ns", "part");
+}
 
 // Turns per-quad work into one run over all kSamples, in the strip's order of blocks and quads.
 // The work gets the block start and the quad offset within the block, not one absolute sample
@@ -77,13 +117,15 @@
 }
 
 template <int Channels, int Groups>
-void measure_plain(std::string_view format) {
+void measure_plain(const Selection& selection, std::string_view format) {
+  if (!selection.has_format(format)) return;
   const Console console({format, 1, kSamples}, 0);
   measure(format, stages_of<Channels, Groups>(*console.context()));
 }
 
 template <int Channels, int Groups, int Strips>
-void measure_in_lanes(std::string_view title, std::string_view format) {
+void measure_in_lanes(const Selection& selection, std::string_view title, std::string_view format) {
+  if (!selection.has_format(format)) return;
   // All `Strips` contexts are passed together, so the lane stages can read every strip at once.
   const Console console({format, Strips, kSamples}, 0);
   measure(title, stages_in_lanes<Channels, Groups, Strips>(console.contexts()));
@@ -92,18 +134,23 @@
 }  // namespace
 }  // namespace channelstrip::bench
 
-int main() try {
+int main(int argc, char** argv) try {
+  const auto selection = channelstrip::bench::selection_of(argc, argv);
   // The denormal flushing and the processor pinning hold for every measurement that follows.
   const channelstrip::host::FlushDenormals flushed;
   channelstrip::bench::stay_on_this_processor();
-  fmt::print("Nanoseconds per quad of four samples of all channels, and the part of the whole\n\n");
-  fmt::print("{:40}{:>8}{:>9}\n", "through memory", "ns", "part");
-  channelstrip::bench::measure_plain<1, 1>("Mono");
-  channelstrip::bench::measure_plain<8, 5>("7.1");
-  fmt::print("\n{:40}{:>8}{:>9}\n", "in lanes", "ns", "part");
-  // In lanes, Mono fills all kLanes with strips of its own, while 7.1 runs as one strip.
-  channelstrip::bench::measure_in_lanes<1, 1, channelstrip::kLanes>("Mono", "Mono");
-  channelstrip::bench::measure_in_lanes<8, 5, 1>("7.1", "7.1");
+  fmt::print("Nanoseconds per quad of four samples of all channels, and the part of the whole\n");
+  if (selection.has_table("memory")) {
+    channelstrip::bench::print_table_heading("through memory");
+    channelstrip::bench::measure_plain<1, 1>(selection, "Mono");
+    channelstrip::bench::measure_plain<8, 5>(selection, "7.1");
+  }
+  if (selection.has_table("lanes")) {
+    channelstrip::bench::print_table_heading("in lanes");
+    // In lanes, Mono fills all kLanes with strips of its own, while 7.1 runs as one strip.
+    channelstrip::bench::measure_in_lanes<1, 1, channelstrip::kLanes>(selection, "Mono", "Mono");
+    channelstrip::bench::measure_in_lanes<8, 5, 1>(selection, "7.1", "7.1");
+  }
   return 0;
 } catch (const std::exception& error) {
   fmt::print(stderr, "stages: {}\n", error.what());
